The default summary times go wrong when a curve ends on, or within rounding of, a round number. If the curve is defined to 0.3, the last default time can come out as 0.30000000000000004. That lies past the end, so the estimate there is unknown although the curve is known at 0.3. If the curve ends just above a round number, the list holds that number and the end as well, and the two print alike. The list should finish exactly at the end without near-repeating it, round times should be the plain decimals a user would type, and an end within rounding of a round time should count as that time when the step is chosen.

tavisk_fit_default_times picks a round step, collects its multiples, and makes sure that the list reaches end. Here end is support.defined_to when that is finite, and support.follow_up_end otherwise. The intention is clearly that the last time is the end of the curve, so that a summary closes with the last known estimate. The arithmetic does not guarantee that.

The cause is how the multiples are formed. The step is m * magnitude, where magnitude is a power of ten computed by pow, and each time is step * k. A step such as 0.1 is already a rounded double, and multiplying it by k rounds a second time. The result can be a neighbour of the decimal number that is meant.

The number of steps makes this worse. It is end / step + 1e-9 truncated to an integer, so the 1e-9 deliberately accepts a last multiple that falls slightly past end. The check that follows appends end only if times.back() < end. A last multiple above end therefore stays in the list, and end itself never enters it.

A concrete case is a curve defined to 0.3. I take a TAVISK_DEFAULT_TIMES of 5 for the arithmetic, and any value from 4 to 11 gives the same last time. With 5, raw is 0.06, magnitude is 0.01, and the step becomes 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996, which the tolerance lifts to 3 steps. The times are then 0.1, 0.2 and 0.30000000000000004.

That last value is larger than 0.3, and the comment on step_value says that the curve is NaN past DEFINED_TO. A summary that evaluates the curve at this time by the same rule gets NaN, although the estimate at 0.3 exists. The reader would see a time that looks like 0.3 with no estimate beside it, on the row that matters most for the length of follow-up.

The opposite error exists too. Take an end of 1.0000000000000002, which ordinary arithmetic on times can produce, again with a count of 5. The step 0.2 is rejected because the quotient comes out just above 5, so the step is 0.25. Its fourth multiple is 1.0, which is below end, so end is appended as a fifth time. The list then closes with 1.0 and 1.0000000000000002, which look identical at any usual number of digits.

I want to fix the arithmetic rather than patch the last element. Clamping each multiple with std::min against end would cure the first case, but it would leave the near-repeat and would still return values such as 0.30000000000000004 in the middle of a longer list. Loosening step_value to accept a time slightly past the end is worse, because its comment ties it to tavisk_fit_at's rule, and the two should keep answering alike.

The better form keeps the step as a small number of units and an integer exponent. The units are 1, 2, 2.5, 5 or 10, so units times k is exact. Powers of ten up to 10^22 are exact doubles, so decimal_time needs one rounding only: it divides by the power when the exponent is negative and multiplies otherwise. Three tenths is then 30 / 100, which is the same double that the text 0.3 reads as.

The second part is to decide in one place when a multiple has arrived at the end. RoundStep::reaches says that the k-th multiple does so when it is at least end minus 1e-9 of a step. This keeps the size of the present tolerance but applies it on both sides of the end. round_times collects multiples only while they do not reach the end, and then always appends end itself. The last time is therefore exactly end, and no earlier one is within rounding of it.

round_step uses the same test to choose the step: it takes the smallest one whose count-th multiple reaches the end. For most ends this matches the present comparison of a quotient with count. It differs only where the end lies within rounding of count steps, and there the finer step is the right one. It also means that the count-th multiple never enters the list, so rounding cannot push the list past TAVISK_DEFAULT_TIMES entries.

For the two examples with a count of 5, the end 0.3 now gives 0.1, 0.2 and 0.3, where the last is end itself. The end 1.0000000000000002 gives 0.2, 0.4, 0.6 and 0.8, followed by that end. The round number 1.0 is no longer listed next to it.

The special ends have to keep their answers. An end that is not finite still yields the single time 0, because the caller of round_times passes 0.0 for it. An end of zero or below yields just itself, since its quotient by count fails the lower bound. That bound is now 1e-307, which matches the present pair of checks: a magnitude of 1e-308 is below DBL_MIN and already falls back to end alone. Nothing then needs float.h here, so the include goes. At the other extreme a multiple may overflow to infinity, which simply reaches the end and stops the loop.

Callers see the same contract. The R binding calls the function once with a null array to learn the count and again to fill an array of that length, and both calls still compute the same list from the same fit. The count can drop by one where a near-repeat disappears, and round times in the middle may change in their last bit. The null check and the copy into out bounded by capacity stay as they are.

A test should build a fit whose curve is defined to 0.3, and check that the last default time equals 0.3 exactly and that the estimate there is not NaN. A second should use an end one double above a round number and check that consecutive times are further apart than rounding. A third could check that round times compare equal to their decimal literals. An end of 0 and a very small end, each yielding one time, complete the set.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // present.cpp -- what the bindings show alike: the times a summary prints
-// by default, a table cell "0.72 (0.67 to 0.78)", the envelope of the
-// curves over a range of pmix and a range's line per pmix.
-
-#include <float.h>
+// by default (round ones, then the curve's end), a table cell "0.72 (0.67
+// to 0.78)", the envelope of the curves over a range of pmix and a range's
+// line per pmix.
+
 #include <math.h>
 #include <stdio.h>
 
@@ -16,6 +16,13 @@
 namespace tavisk {
 namespace analysis {
 namespace {
+
+// units * 10^exponent, rounded once.  Powers of ten up to 10^22 are
+// doubles, so for whole or half units this is the double that the decimal
+// text reads as: 3 and -1 give 0.3, where 3 * 0.1 is the double above it.
+double decimal_time(double units, int exponent) {
+  return exponent < 0 ? units / pow(10.0, -exponent) : units * pow(10.0, exponent);
+}
 
 // x with the given decimals, "NA" for NaN, never "-0.00".
 std::string fixed(double x, int decimals) {
@@ -31,6 +38,44 @@
   if (isnan(surv)) return "NA";
   return fixed(surv, decimals) + " (" + fixed(lower, decimals) + " to " + fixed(upper, decimals) +
          ")";
+}
+
+// A round step between times: units (1, 2, 2.5, 5 or 10) * 10^exponent.
+// It is kept in two parts so that its multiples are formed exactly.
+struct RoundStep {
+  double units;
+  int exponent;
+  // The step's k-th multiple.
+  double time(int32_t k) const {
+    return decimal_time(units * static_cast<double>(k), exponent);
+  }
+  // Whether the k-th multiple is at the end or past it.  One that falls
+  // short by rounding alone is at the end.
+  bool reaches(int32_t k, double end) const { return time(k) >= end - 1e-9 * time(1); }
+};
+
+// The smallest round step that reaches the end in `count` steps.
+RoundStep round_step(double end, int32_t count) {
+  const int exponent = static_cast<int>(floor(log10(end / count)));
+  for (const double units : {1.0, 2.0, 2.5, 5.0}) {
+    const RoundStep step = {units, exponent};
+    if (step.reaches(count, end)) return step;
+  }
+  return {10.0, exponent};
+}
+
+// The round times before the end, then the end itself: never a time past
+// it, where the curve is unknown, nor a round time that differs from it
+// by rounding alone.  An end of 0 or less stands by itself.
+std::vector<double> round_times(double end, int32_t count) {
+  std::vector<double> times;
+  // Below this the round steps would be subnormal, too coarse to be round.
+  if (end / count >= 1e-307) {
+    const RoundStep step = round_step(end, count);
+    for (int32_t k = 1; !step.reaches(k, end); ++k) times.push_back(step.time(k));
+  }
+  times.push_back(end);
+  return times;
 }
 
 // The value of a column of the fit's step curve at time t (tavisk_fit_at's
@@ -58,29 +103,8 @@
   if (!fit) return -1;
   const double end =
       isfinite(fit->support.defined_to) ? fit->support.defined_to : fit->support.follow_up_end;
-  const int32_t count = TAVISK_DEFAULT_TIMES;
-  std::vector<double> times;
-  if (!isfinite(end) || end <= 0) {
-    times.push_back(isfinite(end) ? end : 0.0);
-  } else {
-    const double raw = end / count;
-    // A subnormal end has no round steps below it that a double can hold.
-    const double magnitude = raw >= DBL_MIN ? pow(10.0, floor(log10(raw))) : 0.0;
-    if (magnitude < DBL_MIN) {
-      times.push_back(end);
-    } else {
-      double step = 10 * magnitude;
-      for (const double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (end / (m * magnitude) <= count) {
-          step = m * magnitude;
-          break;
-        }
-      }
-      const int64_t steps = static_cast<int64_t>(end / step + 1e-9);
-      for (int64_t k = 1; k <= steps; ++k) times.push_back(step * static_cast<double>(k));
-      if (times.empty() || times.back() < end) times.push_back(end);
-    }
-  }
+  const std::vector<double> times =
+      round_times(isfinite(end) ? end : 0.0, TAVISK_DEFAULT_TIMES);
   const int32_t n = static_cast<int32_t>(times.size());
   if (out)
     for (int32_t i = 0; i < std::min(n, capacity); ++i) out[i] = times[static_cast<size_t>(i)];
